The fixture's `Open` helper in the report operation tests always uses the default behaviour, where a run writes its rows to the database immediately. The command line instead holds everything back until the save. Voucher corrections for directions 1, 2 and 0 are checked only in the default mode, and summation and elimination are never run with writes held back. Let a test choose the mode when it opens the report. Check that the three directions give the same figures in both modes, and that summation and elimination leave the database untouched until the save stores the result.

`ReportOperation` has two ways of working, chosen with `setWritesBeforeSave`. It is on by default, as the window needs: a run replaces the period's rows in `TBB_HDATA` and puts its work rows in `TBB_HDATA2`. When it is off, which is how the command line runs, both stay out of the database until the save. The fixture's `Open` constructs the operation and opens it straight away without touching this setting, so any test that relies on the helper exercises only the window's mode.

This matters because the elimination totals take a different route in the two modes. With writes on they also go to a table; with writes off they exist only in memory. A mistake confined to the in-memory route, such as a lost sign for one voucher type, would pass the direction test as it stands. Consolidation with writes off is probably covered elsewhere for one direction, but that would not reveal a fault in the other two.

I want the choice to be an argument of `Open`, because the setting should be in place before the report is loaded and the helper is where the operation is constructed. The argument comes second and defaults to writing at once. `Open()` and `Open(period)` therefore keep their meaning: the helper then passes true to `setWritesBeforeSave`, which is already the member's initial value. A small enum reads better at the call than a bare `false`, which would say nothing about what is being switched off. A second helper would have to repeat the construction and the non-fatal check on the error.

The direction test is the natural place to compare the modes, since its table already holds the expected figures. For direction 2 the expected sum is 80. Today the loop opens once per direction and checks that 80 with writes at once only. With an inner loop over the modes, 80 is expected twice, first with rows held back and then with rows written at once, and likewise 120 for direction 1 and 100 for direction 0. The failure message has to name the mode as well as the direction, or a failing case would be ambiguous.

The order of the modes deserves some thought. Running the held-back mode first means that the very first case starts without rows from an earlier run. From the second direction on, `TBB_HDATA` holds rows from the previous written run, so the report opens with older figures in the book. That should be harmless, because a consolidation puts fresh sums into the item cells. Each operation is scoped to one pass of the inner loop, so its destructor drops its work table before the next one opens.

Summation and elimination need a case of their own, because the direction test only calls `RunConsolidation`. I use bases of 100 and 50 for cell 10 and one voucher of type 1 for 30 under direction 1. Summation must show 150 in the book, and elimination must then show 180. After each run `TBB_HDATA` must still have no rows, and after elimination no work table may exist. Without those counts, the test would pass even if the setting were ignored, since the figures are the same in either mode.

The case ends with a save and checks that the stored value of cell 10 is 180. That shows the held-back result is delayed and not lost. I limit the stored check to `FHDATA_VALUE`, because the save is documented to write the book's figures, and the split into summed and voucher parts is a separate question. I also make no claim about formula cells after elimination here, as this case is about when rows reach the database.

Nothing in the engine has to change, since the setter and its behaviour already exist. Both backends get the new checks, because these are `TEST_P` cases like the rest of the fixture's tests. The cost is three more consolidation runs per backend plus the one new case, which is small for a report of this size.

@@ -20,6 +20,10 @@
 
 // The period most tests operate on, with only the year and month set.
 constexpr CurrentPeriod kMarch2004{.year = 2004, .month = 3};
+
+// When the rows of a run reach the database: during the run, as the window works, or only with
+// the save, as the command line works.
+enum class RunWrites { AtOnce, AtSave };
 
 class ReportOperationTest : public ReportDbTest {
  protected:
@@ -32,8 +36,10 @@
 
   // Opens H001 for unit 01 and returns the operation even when Open reports an error. The
   // expectation is non-fatal, so the caller's next assertions still run and show what went wrong.
-  std::unique_ptr<ReportOperation> Open(const CurrentPeriod& period = kMarch2004) {
+  std::unique_ptr<ReportOperation> Open(const CurrentPeriod& period = kMarch2004,
+                                        RunWrites writes = RunWrites::AtOnce) {
     auto operation = std::make_unique<ReportOperation>(db());
+    operation->setWritesBeforeSave(writes == RunWrites::AtOnce);
     const QString error = operation->Open("H001", "01", period);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return operation;
@@ -90,12 +96,16 @@
     const char* direction;
     double expected;
   } cases[] = {{"1", 120}, {"2", 80}, {"0", 100}};
+  // Holding the rows back until the save must not change the correction.
   for (const auto& c : cases) {
     SetDirection("10", c.direction);
-    auto operation = Open();
-    ASSERT_TRUE(operation->RunConsolidation());
-    EXPECT_EQ(Figure(*operation, 2), c.expected) << "direction " << c.direction;
-    EXPECT_TRUE(operation->consolidated());
+    for (const RunWrites writes : {RunWrites::AtSave, RunWrites::AtOnce}) {
+      const char* when = writes == RunWrites::AtSave ? "at the save" : "at once";
+      auto operation = Open(kMarch2004, writes);
+      ASSERT_TRUE(operation->RunConsolidation()) << operation->lastError().toStdString();
+      EXPECT_EQ(Figure(*operation, 2), c.expected) << "direction " << c.direction << ", rows written " << when;
+      EXPECT_TRUE(operation->consolidated()) << "direction " << c.direction << ", rows written " << when;
+    }
   }
 }
 
@@ -366,6 +376,25 @@
   EXPECT_EQ(Stored("10", "FHDATA_DVALUE").toDouble(), 0);
 }
 
+// The bases give 100 + 50 = 150, and the type 1 voucher of 30 under direction 1 makes it 180. Both
+// figures show in the book while the database stays empty; only the save stores the 180.
+TEST_P(ReportOperationTest, SummationAndEliminationWithoutWritesBeforeSaveStayInTheBook) {
+  AddBase(db(), "0101", "B10", 2004, 3, 0, 100);
+  AddBase(db(), "0102", "B10", 2004, 3, 0, 50);
+  AddVoucher(db(), "0403001", "10", "0101", "1", 30, 2004, 3, 15);
+  SetDirection("10", "1");
+  auto operation = Open(kMarch2004, RunWrites::AtSave);
+  ASSERT_TRUE(operation->RunSummation()) << operation->lastError().toStdString();
+  EXPECT_EQ(Figure(*operation, 2), 150);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBB_HDATA"), 0) << "after 汇总";
+  ASSERT_TRUE(operation->RunElimination()) << operation->lastError().toStdString();
+  EXPECT_EQ(Figure(*operation, 2), 180);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TBB_HDATA"), 0) << "after 抵销";
+  EXPECT_FALSE(WorkTableExists(db(), QString::fromLatin1(kWorkTableHData2))) << "no work table was made";
+  ASSERT_EQ(operation->SaveReportData(), QString());
+  EXPECT_EQ(Stored("10").toDouble(), 180);
+}
+
 // One operation is reused across all three opens. An unknown report and unreadable frame bytes
 // both give the unreadable-report message, while a unit that is not the report's own gives some
 // non-empty error.
